The test for where the starting content comes from is one long sequence. Each step relies on the sidecar files and configuration that earlier steps left behind, so a failure does not name the broken rule and no rule can be run alone. Most steps also check just the path and not whether content counts as selected.

Please give each rule its own test in a group called StartingContent, keeping today's checks. Also cover having no sidecar, a sidecar that disappears between two calls, and a runner path competing with readable sidecars of every kind.

The present test, StartingContentFromTheSidecars, walks through the whole search for the starting content in a single body. It creates here.bin and there.bin, writes a rom.cfg in each folder, calls launcher_model_init, checks rom_path, changes a sidecar and calls again. By the end it has rewritten one rom.cfg, removed both copies, added disc.cfg, added rom.cfg again, removed it again, added qd2.cfg and finally set rom_locked. Every rule is judged on top of what the earlier steps left behind.

This costs most when something breaks. The checks are EXPECT macros, so a failure does not stop the body, and the report names the same test whichever rule is wrong. To find out what the disc.cfg step was really looking at, I have to replay the writes and removals from the top. I also cannot run the disc.cfg rule alone, because it exists only as a middle section of the sequence.

There is a gap in the checks as well. After the first call the test checks both rom_path and rom_selected, but the steps for the fallback, the runner's path, disc.cfg, rom.cfg and qd2.cfg go straight from the rom_path check to the next step. A model can carry the right path while the rest of the launcher treats it as having no content, and those steps would not notice.

As an example, suppose launcher_model_init filled rom_path from disc.cfg but left rom_selected at 0 for that sidecar. Today the step with disc.cfg naming there.bin compares rom_path with there.bin, finds them equal and passes. With the new lines, DiscCfgIsReadWhenTheOthersAreMissing makes the same call and then also expects rom_selected to be 1, so it fails, and its name says which sidecar is affected.

As a second example, suppose disc.cfg were tried before rom.cfg. With disc.cfg naming there.bin and rom.cfg naming here.bin, the call would give there.bin. The present test reports that as a failure of StartingContentFromTheSidecars, like any other. The new lines report it under RomCfgComesBeforeDiscCfg, while the test in which disc.cfg stands alone and the test that sets qd2.cfg against disc.cfg have no rom.cfg and stay green. That pattern of results already points at the order of the two names.

I use a gtest fixture for the shared setup. The local variables at the top of the present test are exactly what each rule needs: the two folders, the two readable files, the configuration, the settings and the model. They become protected members under the same names, so most statements in the test bodies stay as they are. gtest constructs the fixture anew for each test, which removes the dependence on order without any clean-up code.

A table of rows would be the obvious alternative, but it fits these rules badly. Several of them need two calls on one model with a change in between, and a row would then need a list of steps or a function for each step. Separate tests keep the writes, the calls and the checks in reading order, and each can be picked with a filter.

Member order matters in the fixture. C++ initialises members in declaration order, and here and there are created through folders, so folders has to be declared first. I put a comment on that, because someone sorting the members later could break it. SidecarFolders also changes the working folder and restores it when it is destroyed, so one instance per test keeps the tests apart on disk too.

I must not lose what the shared model proves today. The fallback step reuses a model that still holds here.bin, so getting there.bin shows that the call works the content out afresh. With a new model that evidence would be gone. The fallback test therefore makes the first call itself, asserts here.bin, and only then points rom.cfg at gone.bin. The runner test and the lock test likewise begin with a call whose result the later call has to change.

For those starting points I use ASSERT and not EXPECT. If the first call does not reach the expected state, the rest of that test says nothing useful, and stopping there avoids a second misleading failure. Since each rule has its own test, stopping one of them no longer hides the others.

Two situations are new. With no sidecar at all, here.bin and there.bin still lie in the folders, and the test expects an empty rom_path and rom_selected 0, so content is not taken just because a file is present. In the other, rom.cfg names here.bin for the first call and is removed before the second. The same model must then come back empty, which catches an old choice that survives.

The runner's path gets a harder opponent. Today it competes with a working-folder rom.cfg that names a missing file and with a rom.cfg in the program's folder that names there.bin. I keep that setting, and I add a test in which qd2.cfg, rom.cfg and disc.cfg in both folders all name there.bin while the runner passes here.bin. I also make one more call with an empty argument in the first of these tests, which must return to there.bin, so the argument is not remembered between calls.

For the named sidecar I make the cause explicit. Both qd2.cfg and disc.cfg exist from the start, and the first call runs without rom_sidecar_name set, so it should follow disc.cfg to there.bin. I then set only the name and call again, which must give here.bin. Since nothing on disk changes between the calls, the configured name must be what turns the result. That first expectation assumes that the launcher knows qd2.cfg only through the configuration, which is what the rom_sidecar_name member is for.

The test name ModelInit.StartingContentFromTheSidecars goes away, and the rules appear as StartingContent tests. A saved filter with the old name would need adjusting, and it still has to be checked whether any script uses one. The fixture also needs a suite name of its own, because gtest does not allow TEST and TEST_F under the same suite name. The launcher itself is untouched, and the checks made today are all still made, now under names that say which rule they protect.

@@ -171,14 +171,42 @@
   }
 }
 
-TEST(ModelInit, StartingContentFromTheSidecars) {
+// Where the starting content comes from. gtest builds this fixture anew for each test, so a test
+// meets only the sidecars it writes itself and gives the same result alone or in any order.
+class StartingContent : public ::testing::Test {
+ protected:
+  // The members are initialised in the order they stand here, so the two folders exist before the
+  // files are put into them.
   SidecarFolders folders;
   // One readable file in each folder, so the resulting rom_path tells which sidecar was followed.
   const std::string here = folders.work.put("here.bin", "here");
   const std::string there = folders.exe.put("there.bin", "there");
   LauncherConfig config = duravur_config();
   LauncherSettings settings{};
-  auto m = std::make_unique<LauncherModel>();
+  // Value-initialised, so the first call of each test writes over a defined start.
+  std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
+};
+
+TEST_F(StartingContent, NoSidecarLeavesItEmpty) {
+  // here.bin and there.bin are readable, but nothing names them. A file is not taken merely
+  // because it lies in one of the folders.
+  launcher_model_init(m.get(), &settings, &config, "");
+  EXPECT_STREQ(m->rom_path, "");
+  EXPECT_EQ(m->rom_selected, 0);
+}
+
+TEST_F(StartingContent, RemovedSidecarTakesTheContentAway) {
+  folders.work.put("rom.cfg", here + "\n");
+  launcher_model_init(m.get(), &settings, &config, "");
+  ASSERT_EQ(m->rom_selected, 1);
+  // The same model is used again, so an empty result means that the call dropped the old choice.
+  std::remove(folders.work.at("rom.cfg").c_str());
+  launcher_model_init(m.get(), &settings, &config, "");
+  EXPECT_STREQ(m->rom_path, "");
+  EXPECT_EQ(m->rom_selected, 0);
+}
+
+TEST_F(StartingContent, WorkingFolderComesBeforeTheProgramsFolder) {
   // A working-folder rom.cfg naming a readable file wins.
   folders.work.put("rom.cfg", here + "\n");
   // Both folders now hold a rom.cfg with different targets. With only one of them present the test
@@ -187,38 +215,104 @@
   launcher_model_init(m.get(), &settings, &config, "");
   EXPECT_STREQ(m->rom_path, here.c_str());
   EXPECT_EQ(m->rom_selected, 1);
-  // One naming a missing file falls back to the program's folder.
+}
+
+TEST_F(StartingContent, MissingFileFallsBackToTheProgramsFolder) {
+  folders.work.put("rom.cfg", here + "\n");
+  folders.exe.put("rom.cfg", there + "\n");
+  launcher_model_init(m.get(), &settings, &config, "");
+  // The next call has to move away from here.bin, which shows something only if this call got
+  // there.
+  ASSERT_STREQ(m->rom_path, here.c_str());
+  // A working-folder rom.cfg naming a missing file falls back to the program's folder.
   folders.work.put("rom.cfg", folders.work.at("gone.bin") + "\n");
   // The same model is initialised again on purpose. It still holds the path of here.bin, so the
   // change to there.bin shows that each call works out the content afresh.
   launcher_model_init(m.get(), &settings, &config, "");
   EXPECT_STREQ(m->rom_path, there.c_str());
+  EXPECT_EQ(m->rom_selected, 1);
+  // Once the working folder's rom.cfg names a readable file again, it is back in first place.
+  folders.work.put("rom.cfg", here + "\n");
+  launcher_model_init(m.get(), &settings, &config, "");
+  EXPECT_STREQ(m->rom_path, here.c_str());
+}
+
+TEST_F(StartingContent, ReadablePathFromTheRunnerIsKept) {
+  folders.work.put("rom.cfg", folders.work.at("gone.bin") + "\n");
+  folders.exe.put("rom.cfg", there + "\n");
+  launcher_model_init(m.get(), &settings, &config, "");
+  // Without an argument these sidecars lead to there.bin, so the argument below competes with a
+  // file that the search does find.
+  ASSERT_STREQ(m->rom_path, there.c_str());
   // A readable path from the runner is kept.
   launcher_model_init(m.get(), &settings, &config, here.c_str());
   // The sidecars at this point name a missing file and there.bin, so here.bin can only have come
   // from the argument.
   EXPECT_STREQ(m->rom_path, here.c_str());
+  EXPECT_EQ(m->rom_selected, 1);
+  // The argument counts for its own call, so the next call without one follows the sidecars again.
+  launcher_model_init(m.get(), &settings, &config, "");
+  EXPECT_STREQ(m->rom_path, there.c_str());
+}
+
+TEST_F(StartingContent, RunnerPathWinsOverEverySidecar) {
+  config.rom_sidecar_name = "qd2.cfg";
+  // Every sidecar in both folders names the readable there.bin, so whichever of them was followed
+  // by mistake, the result would differ from here.bin.
+  for (const char* name : {"qd2.cfg", "rom.cfg", "disc.cfg"}) {
+    folders.work.put(name, there + "\n");
+    folders.exe.put(name, there + "\n");
+  }
+  launcher_model_init(m.get(), &settings, &config, here.c_str());
+  EXPECT_STREQ(m->rom_path, here.c_str());
+  EXPECT_EQ(m->rom_selected, 1);
+}
+
+TEST_F(StartingContent, DiscCfgIsReadWhenTheOthersAreMissing) {
   // A named sidecar, then rom.cfg, then disc.cfg.
-  std::remove(folders.exe.at("rom.cfg").c_str());
-  // Both copies of rom.cfg have to go, because either one would be used before disc.cfg is looked
-  // at.
-  std::remove(folders.work.at("rom.cfg").c_str());
   folders.work.put("disc.cfg", there + "\n");
-  // No qd2.cfg exists yet, so the named sidecar is tried without success and the search goes on to
-  // disc.cfg.
+  // Neither folder holds a qd2.cfg or a rom.cfg, so both names are tried without success and the
+  // search goes on to disc.cfg.
   config.rom_sidecar_name = "qd2.cfg";
   launcher_model_init(m.get(), &settings, &config, "");
   EXPECT_STREQ(m->rom_path, there.c_str());
+  EXPECT_EQ(m->rom_selected, 1);
+}
+
+TEST_F(StartingContent, RomCfgComesBeforeDiscCfg) {
+  config.rom_sidecar_name = "qd2.cfg";
+  folders.work.put("disc.cfg", there + "\n");
+  launcher_model_init(m.get(), &settings, &config, "");
+  // disc.cfg is followed while it stands alone, so it is a real rival for the rom.cfg below.
+  ASSERT_STREQ(m->rom_path, there.c_str());
   // disc.cfg still points to there.bin, so getting here.bin shows that rom.cfg comes first.
   folders.work.put("rom.cfg", here + "\n");
   launcher_model_init(m.get(), &settings, &config, "");
   EXPECT_STREQ(m->rom_path, here.c_str());
-  std::remove(folders.work.at("rom.cfg").c_str());
-  // With rom.cfg gone again, the choice is between qd2.cfg and disc.cfg, which name different
+  EXPECT_EQ(m->rom_selected, 1);
+}
+
+TEST_F(StartingContent, NamedSidecarComesBeforeDiscCfg) {
+  // There is no rom.cfg here, so the choice is between qd2.cfg and disc.cfg, which name different
   // files.
+  folders.work.put("disc.cfg", there + "\n");
   folders.work.put("qd2.cfg", here + "\n");
   launcher_model_init(m.get(), &settings, &config, "");
+  // The configuration gives no sidecar name yet, so qd2.cfg is a file like any other.
+  EXPECT_STREQ(m->rom_path, there.c_str());
+  // Nothing on disk changes between the two calls, so the name alone turns the choice to here.bin.
+  config.rom_sidecar_name = "qd2.cfg";
+  launcher_model_init(m.get(), &settings, &config, "");
   EXPECT_STREQ(m->rom_path, here.c_str());
+  EXPECT_EQ(m->rom_selected, 1);
+}
+
+TEST_F(StartingContent, LockedContentIsNeverReplaced) {
+  folders.work.put("qd2.cfg", here + "\n");
+  config.rom_sidecar_name = "qd2.cfg";
+  launcher_model_init(m.get(), &settings, &config, "");
+  // Without the lock the sidecar is followed, so the lock is the only difference in the next call.
+  ASSERT_EQ(m->rom_selected, 1);
   // Locked content is never replaced.
   config.rom_locked = 1;
   // qd2.cfg still names a readable file here, so rom_selected staying 0 is the effect of the lock
